The two symbolic link tests in TestFullDisk can pass without having seen the writes they judge. The test for a link at a file's own path examines the target and the link straight after asking for the write, which the file writer may not have carried out yet. The test for a linked program folder leaves out the spot log, accepts an empty file as success, and switches the folder back while writes may still be queued. Both should judge finished writes, the linked folder test should cover every kind of file, and neither should pass because nothing was written.

The test for a link at a file's path calls write(kind) and then opens the target at once to compare it with "not yours\n". The file writer, which takes the alerts listing, the log appends and the RSS raw copy, works on a thread of its own and returns to the asking thread before a job is done. The comparison and the isSymLink check can therefore both run while the write is still queued. In that case they describe the state the test itself set up, and say nothing about the program.

The spot log shows this concretely. Suppose the append did follow the link. The target would end up holding "not yours\n" followed by the spot lines, but a read that comes before the append still returns the ten bytes "not yours\n", and the test passes. Once the test waits for the writer first, the same fault gives a longer content and the comparison fails. With a program that refuses the link, the content is those ten bytes both times, so correct behaviour still passes.

WaitForFileWrites is the right tool, because the linked folder test already uses it and it returns false when the disk has not taken the jobs within its bound. Wrapping it in QVERIFY turns such a timeout into a failure of its own. A fixed sleep would be slower and would still be a guess. Reading the target through m_folder is not possible either, since the target lies in a different temporary directory.

Waiting alone leaves one more way to pass for nothing: if write(kind) stopped writing to that path at all, the target and the link would also be unchanged. I therefore want a counter-check in the same test. After the link has been examined, I remove it, ask for the same write again, and require an ordinary, non-empty file at the path. The target must still read "not yours\n" afterwards. This shows that the routine does write there when no link is in the way. I also compare symLinkTarget with the target, so that a link pointing somewhere else does not count as untouched.

The linked folder test has a gap of a different sort. The SpotLog case of write builds its path from m_folder, and its comment gives that as the reason why the linked folder test leaves the kind out. With TARNLIGHT_FOLDER pointing at the link, that call would still write into the folder init() made. AppFilePath resolves a bare name in the program's folder, and the Settings case already uses it. With it, the spot log goes to the linked folder in this test. In the other tests the variable names the folder of m_folder, so the path there should be the same as before.

The order at the end of that test also matters. At present the variable is switched back first and WaitForFileWrites comes second. A failure of a queued job is told on the worker thread when the job runs, and the entry goes to the event log of the application folder, which is probably looked up at that moment. A late failure could then be logged in the folder of m_folder, where this test does not look. I wait while the variable still names the link, so a failure line ends up beside the files being checked.

The result of that wait must not go straight into QVERIFY at that point, because a failing QVERIFY returns from the test and would skip the qputenv that restores the variable. I keep the result in a local bool, restore the variable, and only then verify it. The variable is thus put back even when the disk is too slow.

The present check in the linked folder is QFile::exists for each name, which an empty file satisfies. Requiring non-empty content is strictly stronger, as a missing file reads as empty too. The event log needs something more, because a failure line from another kind would be enough to create it. I therefore also require that it holds no " Error, Number=", the text that every logged failure carries. Finally, the folder of m_folder must hold no files, which catches any kind that bypasses the linked folder, and the link itself must still be a link.

Both tests now read files outside m_folder several times, so a small function that returns a file's bytes, or nothing when it cannot be opened, keeps the checks short. It does not weaken the target check: an unreadable target gives an empty array, which differs from "not yours\n" and fails.

One point rests on code I still have to check: that the append routine refuses a link at the file's path, as the test's name says. The present test cannot establish that reliably for queued writes. I keep the comment that a write may be refused, and I do not pin the reason for the refusal or its log line, since the test is about the target and the link only.

@@ -76,6 +76,12 @@
     return {};
 }
 
+// The bytes of a file outside the test's own folder; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A feed of many spots: far more than the small disk holds.
 QByteArray LargeFeed() {
     QByteArray items;
@@ -129,9 +135,9 @@
             for (int i = 0; i < 20; ++i)
                 spots.Add(MakeSpot({.ID = QString::number(i),
                                     .Spot = QStringLiteral("DX de K6XYZ-#: 14062.0 W6ABC CW 12 dB 20 WPM CQ 1234Z")}));
-            // The full path comes from m_folder here, while the other kinds find the program's
-            // folder themselves. That is why linkedFolder_isWrittenThrough leaves this kind out.
-            WriteSpotsToFile(spots, m_folder->file(FileName(kind)), LogFormatRaw);
+            // This routine wants a path, so the program's folder is looked up here, at each call,
+            // and linkedFolder_isWrittenThrough can send this kind through its link too.
+            WriteSpotsToFile(spots, AppFilePath(FileName(kind)), LogFormatRaw);
             return true;
         }
         case Kind::EventLog:
@@ -237,15 +243,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not yours\n");
         file.close();
-        QVERIFY(QFile::link(target, m_folder->file(FileName(kind))));
+        const QString path = m_folder->file(FileName(kind));
+        QVERIFY(QFile::link(target, path));
         // The result does not matter here: a write may be refused, as long as the link and its
         // target stay as they were.
         write(kind);
-        QFile check(target);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("not yours\n"));
-        // The link itself is not replaced by a file either.
-        QVERIFY(QFileInfo(m_folder->file(FileName(kind))).isSymLink());
+        // The write may still be queued when its call returns; a look before it is carried out
+        // would prove nothing.
+        QVERIFY(WaitForFileWrites());
+        QCOMPARE(ContentOf(target), QByteArray("not yours\n"));
+        // The link itself is not replaced by a file either, and still leads to the target.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        // Once the link is gone the same write makes a file at the path, so it was the link that
+        // kept the write out above.
+        QVERIFY(QFile::remove(path));
+        write(kind);
+        QVERIFY(WaitForFileWrites());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(!ContentOf(path).isEmpty());
+        QCOMPARE(ContentOf(target), QByteArray("not yours\n"));
     }
 
     // The program's own folder may be a link to where its files really are.
@@ -257,17 +274,25 @@
         // The program looks up its folder in this variable, so the writes below go by way of the
         // link.
         qputenv("TARNLIGHT_FOLDER", linked.toUtf8());
-        const QList<Kind> kinds{Kind::Settings, Kind::AlertsListing, Kind::RSSRawCopy, Kind::EventLog};
+        const QList<Kind> kinds{Kind::Settings, Kind::AlertsListing, Kind::RSSRawCopy, Kind::SpotLog, Kind::EventLog};
         for (const Kind kind : kinds)
             write(kind);
+        // A write may still be under way when its call returns, and a failure is logged only then.
+        // So the wait comes while the variable still names the link; its result is checked after
+        // the variable is put back, as a failed check ends the test.
+        const bool written = WaitForFileWrites();
         // Points back to the folder that init() made, so that later tests do not write into the
         // linked one.
         qputenv("TARNLIGHT_FOLDER", m_folder->path().toUtf8());
-        // A write may still be under way when its call returns, so the files are looked for only
-        // after this wait.
-        QVERIFY(WaitForFileWrites());
+        QVERIFY(written);
         for (const Kind kind : kinds)
-            QVERIFY2(QFile::exists(real.filePath(FileName(kind))), qPrintable(FileName(kind)));
+            QVERIFY2(!ContentOf(real.filePath(FileName(kind))).isEmpty(), qPrintable(FileName(kind)));
+        // The line of a failed write would also make an event log, so there must be none in it.
+        const QByteArray log = ContentOf(real.filePath(EventLogName));
+        QVERIFY2(!log.contains(" Error, Number="), log.constData());
+        // No kind went past the link into the folder that init() made, and the link is still one.
+        QCOMPARE(m_folder->files(), QStringList());
+        QVERIFY(QFileInfo(linked).isSymLink());
     }
 };
 
